The case for file names that are not valid UTF-8 lists its raw names twice: once in a hand-written cleanup structure and again where the two files and the subfolder are made. The folder and name are also joined into a path in several places. If someone adds a raw-named entry and forgets the cleanup, the temporary folder silently stays behind. Please simplify this so that each raw name in that case is stated once and whatever is made under it gets removed without a second list. What the case creates and checks must stay the same.

The case builds three things under names that Qt cannot address: a photo, a text file and a subfolder. Their names all derive from `wedding`, the GBK bytes. The local `RawCleanup` struct receives those three names as `file`, `text` and `subfolder`, and its destructor calls `unlink` twice and `rmdir` once. After that, the same names appear again in two `WriteRawName` calls and one `mkdir`. Nothing connects the two lists except that a person keeps them equal.

The path join is repeated as well. `WriteRawName` computes `QFile::encodeName(folder) + '/' + rawName`, the `mkdir` line writes the same expression inline, and the destructor joins `folder`, a slash and a name three more times. The weakness is less the number of lines than the way it fails. A fourth raw name without a matching field and destructor line breaks no check, and the temporary folder is then probably left on disk, as the existing comment warns.

I want the object that produces a raw path to be the one that removes it. `RawNames` takes the folder once, encodes it and keeps it with the slash as `prefix_`. Its `path` function appends the raw name, notes the result in `made_` and returns it. A caller cannot get a path from it without that path also being due for removal, so the second list disappears.

I considered giving the class its own functions for writing a file and making a folder. That would move the `mkdir` check into a helper, where a failing `QCOMPARE` returns from the helper only and the case runs on. Handing out paths avoids this: the `QCOMPARE` on `mkdir` stays in the case and still ends it on failure. The writing function keeps its `fopen` and `QVERIFY` lines and simply takes a finished path, so I rename it `WriteRawFile`.

For removal I use `std::remove`, which on POSIX deletes a file or an empty folder, so the destructor does not need to know which kind each entry is. The subfolder must be empty for this, just as `rmdir` requires today, and the case puts nothing into it. This makes `<cstdio>` the header to include. `<unistd.h>` served `unlink` and `rmdir`, and I expect nothing else here to need it, which compiling will confirm.

Take the photo, whose name is `wedding + "01.jpg"`, in a folder ending in `gbk`. At present the name goes into `cleanup.file` and again into `WriteRawName`, and both places build the encoded folder, a slash, the bytes bb e9 c9 b4 and `01.jpg`. With `RawNames`, `raw.path(wedding + "01.jpg")` builds those same bytes once, `WriteRawFile` opens them, and the destructor removes the same stored value. For the subfolder, `raw.path(wedding)` gives the path that `mkdir` receives today, and the mode stays 0755.

Timing matters in two respects. The path is noted before anything exists under it, so if `fopen` or `mkdir` fails, the destructor tries to remove something that is not there. That attempt fails harmlessly, much as today's unconditional `unlink` and `rmdir` calls do. Also, `raw` is declared where `cleanup` stands now, after the fixture has already supplied the folder, so it is destroyed before the fixture and the raw names are gone by the time the temporary folder is cleared. In the `mkdir` line, the `QByteArray` returned by `path` lives until the whole expression ends, so its `constData()` is valid during the call.

No new case is needed, because this one already exercises the helper: the import that follows must still report 1 unreadable entry, and that depends on the raw-named photo being present exactly as before. When running it, I should also look at the temporary directory afterwards and see that no fixture folder remains, since no check covers that. The comments on byte encoding and on removal move to the code that now does each job.

@@ -1,11 +1,11 @@
 // Importing a sample folder and creating a customer with it.
 
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <QFile>
 #include <QProcess>
 #include <QtTest>
+#include <cstdio>
 
 #include "customers/customer_records.h"
 #include "customers/photo_import.h"
@@ -54,11 +54,31 @@
     return options;
 }
 
-// Writes bytes under a name given as raw bytes, which need not be valid UTF-8.
-void WriteRawName(const QString& folder, const QByteArray& rawName, const QByteArray& bytes) {
-    // encodeName turns the folder into local 8-bit bytes and the raw name is appended unchanged.
-    // fopen therefore sees exactly those bytes, and no Qt file call has to decode the name.
-    const QByteArray path = QFile::encodeName(folder) + '/' + rawName;
+// Hands out paths in a folder under names given as raw bytes, which need not be valid UTF-8.
+// Qt cannot address such names, so what was made there is removed when this goes out of scope,
+// or the temporary folder would stay behind.
+class RawNames {
+  public:
+    // encodeName turns the folder into local 8-bit bytes.
+    explicit RawNames(const QString& folder) : prefix_(QFile::encodeName(folder) + '/') {}
+    // remove() takes files and empty folders alike.
+    ~RawNames() {
+        for (const QByteArray& made : made_) std::remove(made.constData());
+    }
+    // The raw name is appended unchanged, and the path is noted for removal.
+    QByteArray path(const QByteArray& rawName) {
+        made_ << prefix_ + rawName;
+        return made_.last();
+    }
+
+  private:
+    QByteArray prefix_;
+    QByteArrayList made_;
+};
+
+// Writes bytes to a path given as raw bytes. fopen sees exactly those bytes, and no Qt file
+// call has to decode the name.
+void WriteRawFile(const QByteArray& path, const QByteArray& bytes) {
     FILE* out = fopen(path.constData(), "wb");
     // On failure QVERIFY records it and returns from this helper only, so the calling case runs
     // on.
@@ -268,19 +288,12 @@
         // The bytes of a real jpg are reused, so the raw-named file decodes like any photo.
         const QByteArray photo = ReadAll(fixture.writePhoto("gbk/ok.jpg", 40, 30));
         const QByteArray wedding = "\xbb\xe9\xc9\xb4";  // 婚纱 in GBK
-        // Names Qt cannot address are removed by hand, or the temporary folder stays behind.
-        struct RawCleanup {
-            QByteArray folder, file, text, subfolder;
-            ~RawCleanup() {
-                unlink((folder + '/' + file).constData());
-                unlink((folder + '/' + text).constData());
-                rmdir((folder + '/' + subfolder).constData());
-            }
-        } cleanup{QFile::encodeName(folder), wedding + "01.jpg", wedding + ".txt", wedding};
-        WriteRawName(folder, wedding + "01.jpg", photo);
-        WriteRawName(folder, wedding + ".txt", "notes");  // a type that is not imported anyway
+        // Whatever is made under a path from raw is removed again when the case ends.
+        RawNames raw(folder);
+        WriteRawFile(raw.path(wedding + "01.jpg"), photo);
+        WriteRawFile(raw.path(wedding + ".txt"), "notes");  // a type that is not imported anyway
         // A raw-named subfolder is made too. It only matters once subfolders are walked.
-        QCOMPARE(mkdir((QFile::encodeName(folder) + '/' + wedding).constData(), 0755), 0);
+        QCOMPARE(mkdir(raw.path(wedding).constData(), 0755), 0);
 
         const ImportResult flat = ImportFolder("1", folder, Types(true, false, false));
         QCOMPARE(flat.added, 1);
